When a user answers No to the overwrite question, a window that returns to the row being written looks that row up again after a requery. If the row has meanwhile been deleted, or another user's change has taken it out of the recordset's selection, nothing is said. The user's refused values stay in the controls, the recordset stands elsewhere, and the caller is told that the other user's version was kept. Tell the user which of the two happened, and answer with the deleted outcome. Windows that go to the first row instead must behave as before.

The gap is in what happens after the user declines to overwrite. Write calls keepTheirs and then returns Outcome::TheirsKept, whatever keepTheirs found. Inside keepTheirs, the key is taken from Bookmark, the recordset is requeried, refreshList runs, and with stayOnRow set the code calls SetBookmark with the old key. SetBookmark answers false when the row is not in the recordset, and the only effect of that false is that readBack is skipped.

That silence matters because readBack is what puts the other user's values into the controls. Without it, the window still shows the text that the user has just agreed to drop, while the recordset has left the row, most likely for its first one. Several callers write by copying the controls into the recordset's current row, so a second press of OK could probably store those values in an unrelated row. The answer TheirsKept gives the caller no hint of this.

The row can be missing for two reasons. The question box may stay open for minutes, and another user can delete the row in that time. Alternatively, the row still exists, but the very change that raised kErrChanged means that it no longer meets the conditions of the recordset's SELECT. The second case needs no unlucky timing at all: one changed column that the SELECT filters on is enough.

Take a recordset with the keys 7, 42 and 58, and a user who edits row 42. Another user changes it, the overwrite question appears, and the row is deleted before the user answers No. Today key is 42, Requery leaves 7 and 58, SetBookmark(42) returns false, onRow is false, readBack does not run and Write returns TheirsKept. With the new code the same steps end in the deleted notice, which by default reads "This record has been deleted by another user.", and Write returns Outcome::Deleted.

Now suppose that row 42 is not deleted, but that the other user's change takes it out of the SELECT. The present lines give exactly the same silent TheirsKept. Under the new lines the user reads "This record is no longer in the current selection after another user's change." under the title "Data Alert", and the outcome is again Deleted. Showing the deleted notice here would be wrong, because the record still exists and the user might enter it a second time.

To tell the two cases apart I need to look at the table itself, and Resync does that: it reads the current row again by its key and raises kErrDeleted when the row is gone. It has to run before Requery, because afterwards the current row is a different one. So stillStored sits right after the key is taken. It turns kErrDeleted into false and lets any other error through to the existing catch (...) in keepTheirs, which reports it.

stillStored calls CancelUpdate before Resync. The user has already said No at this point, so the edit has no further use, and Requery drops pending edits anyway. Cancelling first means that I do not depend on what Resync does with an edit that is still pending. It also has a small benefit: if the requery then fails, a window with stayOnRow set is not left with an edit waiting to be written by the next move.

The result has to get from keepTheirs to Write, and keepTheirs returns void. Changing its return type would mean changing the class declaration, which I want to leave alone for a matter internal to this file. Comparing bookmarks in Write after the call is no better, because a requery that failed and was already reported would look like a missing row and produce a second, false notice. A small file-local exception, RowGone, avoids both problems, and the class already uses a thrown struct in this way with WriteRefused. keepTheirs has to rethrow it ahead of its catch (...), otherwise it would be reported as an unknown error.

For the answer I use Outcome::Deleted instead of inventing another value. Its meaning is that the row is gone, nothing was written and the recordset was requeried, and all of that holds here as far as the window's recordset is concerned. Callers that switch on the outcome already have to deal with Deleted, so they should need no change, although it is worth checking that none of them words a message of its own for that case.

Windows with stayOnRow false are deliberately left out. They go to the first row after the requery and read that one back, so they have no particular row to miss. For them stored is simply true, no Resync runs, and the throw is skipped because it requires stayOnRow. An empty recordset there still just skips readBack, as it does now.

One narrow race remains between Resync and Requery: the row may be deleted in that instant. SetBookmark then returns false while stored is true, and the user gets the selection notice instead of the deleted one. That text is still true, and the outcome is the same. In the opposite case, where Resync finds nothing but SetBookmark succeeds because a row with that key has been stored again, readBack runs as usual, since only a failed SetBookmark leads to RowGone.

Tests should pin down three paths with stayOnRow set and No as the answer. A row that is still there gives TheirsKept, one call of readBack and no second box. A row deleted while the question is open gives Deleted, the window's own deletedMessage and deletedTitle, and no readBack. A row changed out of the SELECT's conditions gives Deleted with the selection notice. A fourth test with stayOnRow false and the written row deleted should still give TheirsKept, with readBack called for the first remaining row.

@@ -2,8 +2,10 @@
  * Runs a write or a read of a recordset's current row and turns the failures that another user's
  * work causes into a message, a question and an Outcome. Write loops: it tries a step, and when
  * the row has changed meanwhile it either swaps the step for an overwrite and tries again or
- * leaves the other user's row through keepTheirs. The hooks refreshList, readBack and around are
- * tested before they are called, so an unset one is skipped.
+ * leaves the other user's row through keepTheirs. When a window that goes back to its row
+ * (stayOnRow) finds it gone from the requeried recordset, the user is told why and the answer is
+ * Outcome::Deleted; a window that goes to the first row has no row to miss. The hooks refreshList,
+ * readBack and around are tested before they are called, so an unset one is skipped.
  */
 #include "core/ui/RecordConflict.h"
 #include "core/data/dberror.h"
@@ -11,6 +13,35 @@
 #include "core/data/recordset.h"
 #include "core/data/state.h"
 #include "core/ui/frmMsgBox.h"
+
+namespace {
+
+// Thrown by keepTheirs when the row that the window should go back to is not in the requeried
+// recordset. Write turns it into a notice and Outcome::Deleted.
+struct RowGone {
+    bool stored; // the row is still in its table, but the recordset's SELECT no longer gives it
+};
+
+// The notice for a row that is still stored, where the deleted notice would be false.
+const QString kLeftSelectionMessage =
+    QStringLiteral("This record is no longer in the current selection after another user's change.");
+
+// Whether the recordset's current row is still in its table. The pending edit is dropped first:
+// the user has given it up, and the row is read as the other user left it. Any other failure of
+// the read goes on to the caller.
+bool stillStored(Recordset& rs) {
+    rs.CancelUpdate();
+    try {
+        rs.Resync();
+        return true;
+    } catch (const AppError& e) {
+        if (e.number() != kErrDeleted)
+            throw;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordConflict::RecordConflict(Recordset& rs, int helpId, const QString& errorTag)
     : m_rs(rs), m_helpId(helpId), m_errorTag(errorTag) {}
@@ -47,7 +78,16 @@
                     step = [this] { m_rs.UpdateOverwrite(); };
                     continue;
                 }
-                keepTheirs();
+                try {
+                    keepTheirs();
+                } catch (const RowGone& gone) {
+                    // The recordset is requeried already, so only the notice is left to give.
+                    if (gone.stored)
+                        tell(kLeftSelectionMessage, "Data Alert");
+                    else
+                        tell(deletedMessage, deletedTitle);
+                    return Outcome::Deleted;
+                }
                 return Outcome::TheirsKept;
             case kErrLocked:
                 m_rs.CancelUpdate();
@@ -101,12 +141,21 @@
     try {
         // The key has to be taken before the requery, which leaves the recordset on its first row.
         const Recordset::Key key = m_rs.Bookmark();
+        // The look into the table comes before the requery too, since it reads the current row.
+        const bool stored = !stayOnRow || stillStored(m_rs);
         m_rs.Requery();
         if (refreshList)
             refreshList();
         const bool onRow = stayOnRow ? m_rs.SetBookmark(key) : m_rs.RecordCount() > 0;
+        // Without its row the window would go on showing the values that the user gave up, over
+        // a recordset that stands elsewhere.
+        if (stayOnRow && !onRow)
+            throw RowGone{stored};
         if (onRow && readBack)
             readBack();
+    } catch (const RowGone&) {
+        // Not an error to report: Write answers it.
+        throw;
     } catch (...) {
         ReportError(m_errorTag);
     }
